The grading tests never check PassThreshold itself, and they run PassNormalGame with only one play time setting. Cover the pass threshold of difficulties 0 to 2, and show that it is the lowest passing score at every play time setting, so a drift between them gets noticed.

The pass loop calls PassNormalGame with Settings(c.difficulty, 2) and compares the result and the flag with c.expected. That pins the outcome of the pass test, but not the number PassThreshold returns, which the grading header declares as the served balls needed to pass. If PassThreshold and the pass test stopped agreeing, these assertions would still hold. The fixed 2 also means that a pass test which began to depend on the play time would go unnoticed.

I want two complementary checks. Inside the loop, comparing c.score with PassThreshold ties the function to the same expected value that PassNormalGame must give. The header describes the argument as the clamped difficulty, so I pass it through ClampDifficulty and do not assume that PassThreshold clamps for itself. The comparison is turned into 1 or 0 because c.expected is an int32_t.

A separate test then states the thresholds as literals, 30, 50 and 60, and walks the play time settings from 0 up to kPlayTimeSettings, which is 5. Adding a play time to the existing cases would multiply the table without making the point clearer. The literals matter: if the test only asked PassThreshold for the boundary, a change that moved both functions together would pass silently. The pass flag starts at 0xAA, so the failing call must write 0 before the passing call writes 1.

Take difficulty 1. The new test expects PassThreshold(1) to be 50, then expects a score of 49 to give 0 and a score of 50 to give 1 at each of the five settings. Suppose PassThreshold(1) returned 40 while the pass test kept 50. The present PassNormalGame assertions would not react, whereas the new test would fail on the literal and again when a score of 40 gives 0. The grading functions already promise this behaviour, so only the tests need to change.

@@ -38,12 +38,31 @@
     uint8_t pass = 0xAA;
     EXPECT_EQ(PassNormalGame(Settings(c.difficulty, 2), Play(c.score, 0), &pass), c.expected);
     EXPECT_EQ(pass, c.expected);
+    // PassThreshold names the score at which the answer changes.
+    EXPECT_EQ(c.score >= PassThreshold(ClampDifficulty(c.difficulty)) ? 1 : 0, c.expected);
     // GradePlay's pass test agrees and writes the flag too.
     uint8_t pass2 = 0xAA;
     // The same score through GradePlay with the clamped difficulty and kPassTestBonus must give
     // the same answer as PassNormalGame.
     EXPECT_EQ(GradePlay(c.score, 200, ClampDifficulty(c.difficulty), kPassTestBonus, &pass2), c.expected);
     EXPECT_EQ(pass2, c.expected);
+  }
+}
+
+TEST(Grading, PassThresholdIsTheLowestPassingScoreAtEveryPlayTime) {
+  const int32_t thresholds[] = {30, 50, 60};  // difficulties 0-2
+  for (int32_t level = 0; level <= 2; ++level) {
+    const int32_t threshold = PassThreshold(level);
+    EXPECT_EQ(threshold, thresholds[level]) << "difficulty " << level;
+    // The play time setting has no part in the pass test.
+    for (int32_t playTime = 0; playTime < kPlayTimeSettings; ++playTime) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << level << " time " << playTime);
+      uint8_t pass = 0xAA;
+      EXPECT_EQ(PassNormalGame(Settings(level, playTime), Play(threshold - 1, 0), &pass), 0);
+      EXPECT_EQ(pass, 0);
+      EXPECT_EQ(PassNormalGame(Settings(level, playTime), Play(threshold, 0), &pass), 1);
+      EXPECT_EQ(pass, 1);
+    }
   }
 }
 
